The Effect page of the image editor lets people set brightness, contrast and saturation with sliders, but shows no number for any of them. It is hard to see how far a colour has been moved, to return to an earlier setting, or to give two images the same look. Please show each slider's current value beside it as a whole percentage, with a plus sign when brightness is raised. The number should follow the slider while it moves, and should also be right after an image is loaded or the effects are reset.

The effect page puts a name in column 0 of each row and a slider in column 1, and nothing tells the user where the slider stands. The valueChanged handler only passes value / 100.0 to sldColors(), so the exact number reaches the image item but never the screen. Someone who wants two pictures to have the same contrast has to compare handle positions by eye, although contrast runs from 0 to 4 and small differences are hard to see on such a range.

The sliders already work in hundredths, so the position can be read directly as a percentage. I prefer that to a factor such as 1.50, because it needs no decimal separator and one slider step is exactly one percent. Contrast and saturation are multipliers, so 100% means unchanged. Brightness is an offset around 0, so a raised brightness gets a plus sign, which keeps +25% from being read as a quarter of the normal brightness. The helper recognises such a slider by its negative minimum, so it needs no special case for tag 0.

There are two ways a slider can change, and the number has to follow both. A user's movement arrives through valueChanged. In flushEffectView(), however, a QSignalBlocker stands around setValue(), so a label connected only to the signal would keep its old text there. After a reset the handle would be back at the start while the label still showed the previous value. Removing the blocker is no answer, because setValue() would then run the handler and store the rounded value in the item. So the helper is called explicitly after setValue() and also from the handler.

The helper takes the text from the slider and not from the item. The number then describes the handle it stands beside, even when the item holds a finer value. It also works while no item is set, since the handler refreshes the label before it calls sldColors(). The limit of this choice is that a direct call of sldColors() moves neither the slider nor the label, which is consistent, as the two still agree.

The helper has to find the label again from flushEffectView(). I give each label an object name built from its tag and look it up among the children of the slider's parent, which is m_effectBox. Three more member pointers would also do, but they would change the class declaration for something only this page needs. The lookup runs over a handful of widgets, so its cost does not matter beside the redraw of the preview.

Take contrast as an example. At present, dragging its slider to 150 sends 1.5 to sldColors() and the page shows only the moved handle. With the change the item still receives 1.5, and the label reads 150%. If the item then goes back to a contrast of 1, flushEffectView() sets the slider to 100 and the label reads 100%. For a brightness of 0.333, std::lround gives 33, so the label reads +33% while the item keeps 0.333. A brightness of -0.29 reads -29%, and 0 reads 0% without a sign.

The layout needs some care. The label's text varies in length, and a column that follows it would change the slider's length under the mouse. I therefore reserve the width of "+100%", the longest text these ranges produce, and align the text to the right. The page title and the apply-to-all box span the two present columns, so both now span three. Each label also gets its text while the page is built, so it is not empty before a picture has been chosen.

A test should move the contrast slider to 150 and expect 150% in its label and 1.5 in the item. It should move the brightness slider to 25 and expect +25%, then call reset(1) and expect 0% and 100%, which pins the path with blocked signals. One more case should give the editor an item with a brightness of 0.333, call flush(), and check both the +33% text and the unchanged value in the item.

@@ -77,6 +77,25 @@
     palette.setColor(QPalette::WindowText, ThemeColor::commonTextColor());
     label->setPalette(palette);
     return label;
+}
+
+// The object name of the label that shows the value of the effect slider with this tag.
+QString effectValueName(int tag)
+{
+    return QStringLiteral("effectValue%1").arg(tag);
+}
+
+// Writes the slider's position into the label beside it, as a percentage: 150 reads "150%". A slider
+// that also goes below zero holds an offset and not a factor, so its positive values get a plus sign.
+void showEffectValue(const QSlider *slider, int tag)
+{
+    auto *readout = slider->parentWidget()->findChild<QLabel *>(effectValueName(tag));
+    if (!readout)
+        return;
+    QString text = QString::number(slider->value()) + QLatin1Char('%');
+    if (slider->minimum() < 0 && slider->value() > 0)
+        text.prepend(QLatin1Char('+'));
+    readout->setText(text);
 }
 
 } // namespace
@@ -169,7 +188,7 @@
     // Effect page: the sliders move in hundredths.
     m_effectBox = new QWidget(this);
     auto *effect = new QGridLayout(m_effectBox);
-    effect->addWidget(editorLabel(m_effectBox, "Image Effect"), 0, 0, 1, 2);
+    effect->addWidget(editorLabel(m_effectBox, "Image Effect"), 0, 0, 1, 3);
     const char *names[3] = {"Brightness:", "Contrast:", "Saturation:"};
     // Each row holds minimum, maximum and start value; contrast thus runs from 0 to 4 and starts
     // at 1. The row number is also the tag, so the order brightness, contrast, saturation must
@@ -183,8 +202,18 @@
         slider->setAccessibleName(editorText(names[tag]).remove(QLatin1Char(':')));
         // Connected after the start value is set, so building the page reports no change. A slider
         // at 150 passes on 1.5.
-        connect(slider, &QSlider::valueChanged, this, [this, tag](int value) { sldColors(tag, value / 100.0); });
+        connect(slider, &QSlider::valueChanged, this, [this, slider, tag](int value) {
+            showEffectValue(slider, tag);
+            sldColors(tag, value / 100.0);
+        });
         effect->addWidget(slider, tag + 1, 1);
+        QLabel *readout = editorLabel(m_effectBox, "");
+        readout->setObjectName(effectValueName(tag));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while it is being dragged.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("+100%")));
+        effect->addWidget(readout, tag + 1, 2);
+        showEffectValue(slider, tag);
         m_sliders[tag] = slider;
     }
     MGHoverButton *resetEffect = textButton(m_effectBox, "Reset", 2);
@@ -192,7 +221,7 @@
     effect->addWidget(resetEffect, 4, 0);
     m_btnEffectApplyToAll = new MGCheckButton(editorText("Apply to all"), m_effectBox);
     m_btnEffectApplyToAll->setTextColor(ThemeColor::commonTextColor());
-    effect->addWidget(m_btnEffectApplyToAll, 5, 0, 1, 2);
+    effect->addWidget(m_btnEffectApplyToAll, 5, 0, 1, 3);
 
     m_tabBox = new QStackedWidget(this);
     // The order of adding fixes the page numbers that selectBox() and setBeginIndex() use: 0 for
@@ -550,5 +579,7 @@
         // Cutting off the fraction could lose a step: 0.29 * 100 comes out just below 29 in
         // floating point and would set the slider to 28.
         m_sliders[tag]->setValue(int(std::lround(values[tag] * 100)));
+        // The blocked signal does not reach the label either, so it is brought in line here.
+        showEffectValue(m_sliders[tag], tag);
     }
 }
